The bookmark tests leave parts of the byte image unexercised. The test writer always writes zero for the deleted flag, so no written bookmark can stand for a deleted record. Nothing checks `krBookmarkSeal`, which completes a bookmark saved unsealed. Damage is tried with a single bit pattern in a few chosen bytes. Clients keep these images and hand them back later, so a slip here would go unnoticed. Please cover deleted records in the image, checksum and value tests, cover sealing, and show that flipping any single bit of a bookmark gets it refused.

`Mark` describes a bookmark by index, position, key-valid flag, reference and key. `Write` turns it into bytes, and after the key-valid byte it puts two literal zeros at offsets 10 and 11. The bookmark header defines offset 10 as the deleted flag and only offset 11 as always zero. The comment in `Write` speaks of two zero bytes, so it describes what the helper produces but hides a real field of the format.

The image test shows the gap most clearly. Its hand-written bytes describe index -1, on key, deleted, reference $500000007 and no key, so bytes 8 to 11 are 4, 0, 1, 0. The closest `Mark` available today is index -1, position 4, key not valid, the same reference and an empty key. `Write` gives 4, 0, 0, 0 at those offsets, and no argument can change that. The one literal image in the file is therefore something the helper cannot reproduce.

I give `Mark` a `deleted` member and let `Write` store it at offset 10. With `deleted` set, the same mark yields 4, 0, 1, 0, and its checksum has to be the 0x0F9F50B0 that the image test already expects. Comparing the whole result of `Write` with the literal image then ties the helper to the format. If an offset in the helper ever drifts, this check fails directly, and the cause does not have to be guessed from a refused bookmark elsewhere.

The member goes last and defaults to false. The existing marks are positional initialisers, often with an empty key written as a bare pair of braces, and a flag between `keyValid` and `refNr` would shift the meaning of every one of them. In last place it leaves them valid, and each still produces the bytes it produces now. The cost is that the declaration order no longer follows the image order exactly, but `key` is simply followed by one optional flag, which I find acceptable.

The checksum test walks through marks whose neighbours share or change their fields, so that nothing kept from an earlier bookmark leaks into a later sum. No neighbouring pair differs in the deleted flag, because the flag cannot be expressed. I put two such pairs into the sequence, one with a five-byte key and one without a key. If the checksum routine reuses work for a repeated prefix, which it probably does, it has to notice a change at offset 10 as well.

I keep the final mark with its three-byte key at the end of that sequence, since it makes the key shorter than an earlier one. The new pairs go directly before it. The first pair begins with the mark that repeats the start of the list, so that repetition keeps its place too. The loop body needs no change, because it treats every mark alike and hashes whatever follows the first four bytes.

Next comes `krBookmarkSeal`. The header says it writes the checksum of a bookmark whose other bytes are in place, and that it reads the key length from the image. That gives two properties to pin down: the result must equal what `Write` produces, and nothing outside the four checksum bytes may change. I place eleven bytes of 0xEE behind each bookmark, invert the stored sum, seal, and compare the whole buffer. A routine that summed too many bytes, or wrote past the sum, would fail the comparison.

I invert the sum rather than clear it. A cleared sum would also do in practice, but it relies on the true checksum not being zero, which a reader would have to take on trust. Inverting each byte guarantees that the bytes are wrong before the call. The marks cover a live record, a deleted one, an end position without a valid key, and a bookmark of no index whose key length is zero.

Sealing is also interesting in combination with the handler, because a valid checksum removes one of the reasons for refusal. I take a good bookmark of index 3, change one byte, check that it is refused, seal it, and check again. Setting the deleted byte from 0 to 1 gives 10021 before sealing and 0 after it. Lowering the key length from 5 to 4 gives 10021 both times, since the image then matches its own sum but not the length of the handler's key.

The other resealed cases follow the same rule. A position after the key and a reference of 8 instead of 9 are legitimate bookmarks once sealed, while index 2 still belongs to another handler. The header lists a null bookmark, a size that is too small, another index, another key length and a mismatching checksum as the reasons for 10021. The expected codes therefore rest on the documented contract and not on a guess about the implementation.

The defect loop flips the single bit 0x10 in the byte that a case names. This is readable, but it says little about the other seven bits or about bytes that no case names. I keep that loop, because its names make a failure easy to place, and put an exhaustive pass after it. The pass covers a live and a deleted bookmark of 29 bytes each, so it makes 2 times 29 times 8, or 464, altered copies, which costs next to nothing.

I have to be sure that the exhaustive claim holds, because a hash can collide. The ELF hash shifts its state by four bits per byte and folds the top four bits back into bits 4 to 7. Two states could merge only if they differed in both the lowest and the highest four bits by the same pattern and agreed everywhere else. A single flipped bit cannot produce that, not even through a carry, because a carry reaching the top would also change the bits in between. A flip inside the stored sum fails the comparison directly.

For values, I add a bookmark of a deleted record with key 17. The header promises the key's Variant for anything that is neither at the beginning nor at the end, and it makes no exception for deletion, so the expected result is 0 with the value 17. I reset the variant to 5 first and use a key other than the neighbouring 42, so that a leftover value cannot satisfy the check.

I leave the comparison of bookmarks alone. The header does not say how `CompareBookmarks` treats the deleted flag, and a test of it would declare behaviour that nobody has stated. All the other expectations come from the header or from checks already present, so they should hold with the handler as it is. The only existing text that becomes wrong is the offset comment in `Write`, which now has to name the deleted flag at 10 and a single zero byte.

@@ -31,15 +31,19 @@
   bool keyValid;
   int64_t refNr;
   Bytes key;
+  // The record the position stood on had been deleted. Last, so that most marks can omit it.
+  bool deleted = false;
 };
 
 // A bookmark as an index engine writes it: the fields, then the checksum.
 Bytes Write(const Mark& m) {
-  // Offsets in the result: checksum 0, index 4, position 8, key-valid flag 9, two zero bytes,
-  // reference 12, key length 20, key 24. The tests below that change single bytes rely on them.
+  // Offsets in the result: checksum 0, index 4, position 8, key-valid flag 9, deleted flag 10, one
+  // zero byte, reference 12, key length 20, key 24. The tests below that change single bytes rely
+  // on them.
   Bytes b = Cat({Le(0, 4),
                  Le(static_cast<uint32_t>(m.indexID), 4),
-                 {m.position, static_cast<uint8_t>(m.keyValid ? 1 : 0), 0, 0},
+                 {m.position, static_cast<uint8_t>(m.keyValid ? 1 : 0),
+                  static_cast<uint8_t>(m.deleted ? 1 : 0), 0},
                  Le(static_cast<uint64_t>(m.refNr), 8),
                  Le(m.key.size(), 4),
                  m.key});
@@ -54,6 +58,8 @@
   // Index -1, on key, deleted, reference $500000007, no key.
   const Bytes image = {0xB0, 0x50, 0x9F, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 1, 0,
                        7,    0,    0,    0,    5,    0,    0,    0,    0, 0, 0, 0};
+  // Write has to give the same bytes, or the other tests would check a format of their own.
+  EXPECT_EQ(Write({-1, krBookmarkPosOnKey, false, 0x500000007, {}, true}), image);
   EXPECT_EQ(krBookmarkChecksum(image.data(), 0), 0x0F9F50B0u);
   const TkrBookmarkHandler* handler = gkrNoIndexBookmarkHandler();
   ASSERT_NE(handler, nullptr);
@@ -93,7 +99,9 @@
       {3, 4, true, 1, {1, 2, 3, 4, 5}},    {3, 4, true, 2, {1, 2, 3, 4, 6}},
       {3, 4, true, 2, {1, 2, 3, 4, 6}},    {3, 4, false, 2, {1, 2, 3, 4, 6}},
       {4, 4, false, 2, {1, 2, 3, 4, 6}},   {4, 2, false, 2, {1, 2, 3, 4, 6}},
-      {3, 4, true, 1, {1, 2, 3, 4, 5}},    {-1, 4, true, 0x500000007, {}},
+      // In each of the next two rows the marks differ in the deleted flag alone.
+      {3, 4, true, 1, {1, 2, 3, 4, 5}},    {3, 4, true, 1, {1, 2, 3, 4, 5}, true},
+      {-1, 4, true, 0x500000007, {}},      {-1, 4, true, 0x500000007, {}, true},
       {3, 4, true, 1, {0xF0, 0xF1, 0xF2}},
   };
   for (const Mark& m : marks) {
@@ -109,6 +117,56 @@
   }
 }
 
+// krBookmarkSeal completes a bookmark whose other bytes are in place. It takes the key length from
+// the image, so bytes standing behind the bookmark neither enter the sum nor change.
+TEST(Bookmarks, SealWritesTheChecksumOnly) {
+  IndexFixture f;
+  const Mark marks[] = {
+      {3, krBookmarkPosOnKey, true, 9, f.Key(42)},
+      {3, krBookmarkPosOnKey, true, 9, f.Key(42), true},
+      {3, krBookmarkPosEnd, false, 0, f.Key(0)},
+      {-1, krBookmarkPosOnKey, false, 0x500000007, {}, true},
+  };
+  const Bytes behind(11, 0xEE);
+  for (const Mark& m : marks) {
+    const Bytes expected = Cat({Write(m), behind});
+    Bytes b = expected;
+    // Inverted, the four bytes of the sum are certain to be wrong before the call.
+    for (size_t i = 0; i < 4; ++i) b[i] ^= 0xFF;
+    krBookmarkSeal(b.data());
+    EXPECT_EQ(b, expected) << m.indexID << " " << m.refNr << " " << m.deleted;
+  }
+}
+
+// A bookmark changed in one field and sealed again has a matching checksum, so it is refused only
+// if the field contradicts the handler's own index or key length.
+TEST(Bookmarks, ChangedFieldSealedAgain) {
+  IndexFixture f;
+  TkrBookmarkHandler handler(3, f.engine.get());
+  const Bytes good = Write({3, krBookmarkPosOnKey, true, 9, f.Key(42)});
+  struct Case {
+    const char* name;
+    size_t byte;
+    uint8_t value;
+    int32_t code;  // once sealed; before that every case is refused
+  };
+  const Case cases[] = {
+      {"position after the key", krBookmarkOffsetPosition, krBookmarkPosAfterKey, 0},
+      {"record deleted", krBookmarkOffsetDeleted, 1, 0},
+      {"another reference", krBookmarkOffsetRefNr, 8, 0},
+      {"another index", krBookmarkOffsetIndexID, 2, 10021},
+      {"shorter key length", krBookmarkOffsetKeyLength, 4, 10021},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = good;
+    b[c.byte] = c.value;
+    EXPECT_EQ(handler.CheckBookmark(b.data(), 29), 10021);
+    krBookmarkSeal(b.data());
+    EXPECT_EQ(handler.CheckBookmark(b.data(), 29), c.code);
+  }
+}
+
 TEST(Bookmarks, DefectsAreRefused) {
   IndexFixture f;
   TkrBookmarkHandler handler(3, f.engine.get());
@@ -137,6 +195,20 @@
     // 20, for instance, goes from 5 to 21.
     if (c.byte != SIZE_MAX) bad[c.byte] ^= 0x10;
     EXPECT_EQ(handler.CheckBookmark(bad.data(), c.size), 10021);
+  }
+  // Beyond the named cases, no single bit of the 29 bytes may change unnoticed, whether the record
+  // is there or deleted. One flipped bit cannot leave the ELF hash as it was.
+  const Bytes deleted = Write({3, krBookmarkPosOnKey, true, 9, f.Key(42), true});
+  EXPECT_EQ(handler.CheckBookmark(deleted.data(), 29), 0);
+  for (const Bytes* mark : {&good, &deleted}) {
+    for (size_t byte = 0; byte < mark->size(); ++byte) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes bad = *mark;
+        bad[byte] ^= static_cast<uint8_t>(1u << bit);
+        EXPECT_EQ(handler.CheckBookmark(bad.data(), 29), 10021)
+            << (mark == &deleted ? "deleted, " : "") << "byte " << byte << ", bit " << bit;
+      }
+    }
   }
   EXPECT_EQ(handler.CheckBookmark(nullptr, 29), 10021);
   // Write gives this one a correct checksum, so the refusal comes from index 2 not being the
@@ -269,6 +341,12 @@
                                       29, v),
             0);
   EXPECT_EQ(v.AsInteger(), 42);
+  // The bookmark carries the key itself, so the value outlives the deletion of the record.
+  v = 5;
+  ASSERT_EQ(handler.BookmarkAsVariant(
+                Write({1, krBookmarkPosOnKey, true, 3, f.Key(17), true}).data(), 29, v),
+            0);
+  EXPECT_EQ(v.AsInteger(), 17);
   EXPECT_EQ(
       handler.BookmarkAsVariant(Write({1, krBookmarkPosEnd, false, 0, f.Key(0)}).data(), 29, v), 0);
   EXPECT_TRUE(v.IsNull());
